Image list keys are meant to match without regard to case, but the tests only use keys like "#41", which contain no letters, so losing that rule would go unnoticed. Cover finding, refusing a duplicate, removing and resolving a reference with differently cased keys.

The keys in these checks, such as "#41", "#26" and "#27", consist of a hash sign and digits. `KeyedList` folds the case of every key before it stores it or looks it up, because the old collections compared keys that way. Folding "#26" gives "#26" again, so `ImageRef("#26").resolve(&icons)` finds its picture whether or not the folding takes place. If someone dropped the folding, these assertions would still pass, while a control that asks for a key with letters in another case would lose its icon.

I want a key with letters, and "Folder" is enough. The rule touches several operations, so a single lookup is too little: `insert` folds for its uniqueness check, `at` folds for the lookup, and `take` folds when it forgets the key. One new test covers these through the public calls of `ImageList`. With "#1" and "Folder" added in that order, `item("FOLDER").index()` gives 2, and adding "folder" is refused with `KeyNotUnique`, which leaves the count at 2. Without folding, the lookup would raise `ElementNotFound` and the second spelling would be accepted as a third picture.

Removal deserves its own check, because the key is dropped from the hash separately from the picture itself. After `remove("FOLDER")`, asking for "Folder" must raise `ElementNotFound`. A key left behind in the hash would point at a picture that has already been destroyed.

References are the route that controls take, so the reference test gets the same key. A blue "Folder" next to the red "#26" lets the pixel colour show that `ImageRef("FOLDER")` resolves to the right picture and not merely to some icon. `resolveOrNone` needs its own line, because it answers a missing key with a null icon: a case mismatch there would raise no error and simply show nothing. I expect `resolve` and `resolveOrNone` both to look up keys through the list's `item`, so the program itself probably needs no change.

@@ -43,6 +43,20 @@
     // blue.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(icons.item("#41").picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(ImageList, KeysThatDifferOnlyInCaseNameTheSamePicture)
+{
+    ImageList icons;
+    icons.add("#1", square(Qt::red, 32));
+    icons.add("Folder", square(Qt::red, 32));
+    EXPECT_EQ(icons.item("FOLDER").index(), 2);
+    // Another spelling is still the same key, so it cannot be added beside the first.
+    EXPECT_EQ(errorNumberOf([&] { icons.add("folder", square(Qt::blue, 32)); }), ErrNo::KeyNotUnique);
+    EXPECT_EQ(icons.count(), 2);
+    // Removing by another spelling takes away the key as it was added.
+    icons.remove("FOLDER");
+    EXPECT_EQ(errorNumberOf([&] { icons.item("Folder"); }), ErrNo::ElementNotFound);
 }
 
 TEST(ImageList, TheFirstPictureFixesTheSizeAndLaterOnesAreFittedToIt)
@@ -105,6 +119,11 @@
     EXPECT_TRUE(ImageRef().resolve(nullptr).isNull());
     EXPECT_EQ(errorNumberOf([] { ImageRef("#26").resolve(nullptr); }), ErrNo::ImageListNotInitialized);
     EXPECT_TRUE(ImageRef("#27").resolveOrNone(&icons).isNull());
+    // A reference finds its key whatever the case; blue tells the picture apart from "#26".
+    icons.add("Folder", square(Qt::blue, 16));
+    const QIcon folder = ImageRef("FOLDER").resolve(&icons);
+    EXPECT_EQ(folder.pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(ImageRef("folder").resolveOrNone(&icons).isNull());
 }
 
 } // namespace
